The number reader in this file hands the position of each peeked character back to its caller. The decimal reader therefore has to keep a character and a position in step by hand after each take, and it spells out the optional sign twice. The loop that skips outer blanks is also written out four times across the text and number answers. This makes the grammar hard to follow and easy to break when a step is forgotten. Simplify the scanning and share the blank skipping, with the same answers and outcomes for every line.

The awkward part is the contract of `NumberScan`. Its `peek` returns a pair of the next character and the place where that character stands, and `take` wants that place back. The caller is thus responsible for carrying `at` from one call to the other, although the scan already holds everything needed to work it out.

The cost shows in `readDecimalNumber`. The variables `c` and `at` live for the whole function, and after each `scan.take(at)` they are stale until `std::tie(c, at) = scan.peek()` refreshes them. That refresh appears five times: after the leading sign, in the header of the digit loop, after the exponent letter, after the exponent sign, and in the header of the exponent loop. If one were left out, the code would still compile, but it would test an old character or take an old position again.

Two smaller repetitions sit next to this. The optional sign is the same block twice, once for `m.negative` and once for `negativeExponent`. The loop that steps over outer blanks appears in four variants: at the start of both answers, after the closing quote of a text, and after the end of a number. The four differ only in which variable they advance.

My approach is to let the scan own its position. A small `next` finds where the next character stands, `peek` returns only the character or -1, and `take` has no parameter because it asks `next` itself. On top of these, `takeAnyOf` takes the next character if it belongs to a given set and returns it, or returns -1 and leaves the scan alone. A sign then becomes `scan.takeAnyOf("+-") == '-'`, and the exponent letter becomes a test against "EeDd".

The tempting shortcut is to let `peek` advance `pos` past the blanks, so that `take` only has to add one. That would change results, because the two kinds of blank differ: `isInnerBlank` accepts a carriage return and `isOuterBlank` does not. Take a line holding `5` followed by a carriage return. At present the final `peek` looks past the carriage return and finds the end, but `pos` still stands on the carriage return. The outer-blank loop stops there, and the outcome is `Invalid`. With an advancing `peek`, `pos` would already be at the end of the line and the same line would be accepted as 5. So `next` and `peek` stay const, and the comment on `peek` says that `pos` does not move.

The `inside` flag needs the same care. Blanks are looked past only once the number has begun, and in the decimal reader it is `take` that sets the flag. When no sign is present, `takeAnyOf` returns without calling `take`, so `inside` stays false just as it does now when the sign test fails. When the line is exhausted, `peek` gives -1, and `takeAnyOf` checks for that before it narrows the value to `char`, so the end of the line cannot match a member of the set.

In the digit loop, the take moves into the `for` header and the peek becomes the first statement of the body. The `break` for a character that belongs to no digit or point leaves the loop without running the header's step, so that character remains untaken, as it does today. The exponent test after the loop then peeks at it afresh. With `c` declared inside the loop, no stale copy can reach the code that follows.

As an example, take the line `- 1 2 D + 3`. The present code takes the minus, refreshes, reads 1 and 2 across the blanks into `digits` 12, then takes `D` and the plus and reads `written` as 3, so `exponent` ends at 3 and the answer is -12000. Under the new code the first `takeAnyOf` returns the minus, the loop builds the same 12 and breaks at `D`, the second call takes `D`, and the third returns the plus, which makes `negativeExponent` false. The exponent is again 3 and the answer is again -12000.

An exponent letter with no digits after it is worth checking too. For `1E`, both versions take the letter, find no sign and no digit, leave `written` at 0 and add nothing to `exponent`, so the line still reads as 1. I keep that leniency on purpose, since this is a simplification and not a change of grammar. The saturation of `written` at 100'000 also keeps its expression as it is.

For the outer blanks, a free function `skipOuterBlanks` takes the line and a starting position and returns the first position that holds no outer blank, or the end. A member of `NumberScan` would not serve `readTextAnswer`, which has no scan. With a returned position, `start` can be const, the check after the closing quote becomes a single comparison with `line.size()`, and the scan can be constructed at its first relevant character. The type character still comes from `typeOf`, since using `takeAnyOf` there would list the four type characters a second time.

One price is that `take` now repeats the walk over inner blanks that `peek` has just made. Where no blanks stand inside the number, that is at most one extra call of `isInnerBlank` per character, and the comment on `written` puts the line at 255 bytes, so I accept it. The benchmark that already drives `readNumberAnswer` is the place to confirm this. Since `std::pair` and `std::tie` are no longer used, the `<utility>` and `<tuple>` includes can go as well.

Both public signatures stay as they are, so line entry, the tests and the fuzz target need no adjustment. A test should pin down the cases where a careless version of this would slip: a trailing carriage return after a number is `Invalid`, a carriage return between `5` and `%` is still passed over, blanks may stand around both signs and the exponent letter, and `1E` reads as 1. For texts, a quoted answer followed by blanks is accepted, while one followed by another character gives no answer.

@@ -11,14 +11,18 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
-#include <tuple>
-#include <utility>
 
 namespace {
 
 bool isOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isInnerBlank(char c) { return isOuterBlank(c) || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no outer blank, or the end of the line.
+size_t skipOuterBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && isOuterBlank(line[at])) ++at;
+    return at;
+}
 
 // ---- the number rule -------------------------------------------------------------------
 
@@ -65,16 +69,28 @@
     size_t pos = 0;
     bool inside = false;  // blanks are ignored only once the number has begun
 
-    // The next character of the number and where it stands, looking past blanks inside it.
-    std::pair<int, size_t> peek() const {
+    // Where the next character of the number stands, looking past blanks inside it.
+    size_t next() const {
         size_t at = pos;
         if (inside)
             while (at < line.size() && isInnerBlank(line[at])) ++at;
-        return {at < line.size() ? static_cast<uint8_t>(line[at]) : -1, at};
-    }
-    void take(size_t at) {
-        pos = at + 1;
+        return at;
+    }
+    // The next character of the number, or -1 at the end of the line; `pos` does not move.
+    int peek() const {
+        const size_t at = next();
+        return at < line.size() ? static_cast<uint8_t>(line[at]) : -1;
+    }
+    void take() {
+        pos = next() + 1;
         inside = true;
+    }
+    // Takes the next character and returns it if it is one of `wanted`; otherwise -1.
+    int takeAnyOf(std::string_view wanted) {
+        const int c = peek();
+        if (c == -1 || wanted.find(static_cast<char>(c)) == std::string_view::npos) return -1;
+        take();
+        return c;
     }
 };
 
@@ -145,18 +161,14 @@
 // A decimal with optional sign, point and E or D exponent.
 Magnitude readDecimalNumber(NumberScan& scan) {
     Magnitude m;
-    auto [c, at] = scan.peek();
-    if (c == '+' || c == '-') {
-        m.negative = c == '-';
-        scan.take(at);
-        std::tie(c, at) = scan.peek();
-    }
+    m.negative = scan.takeAnyOf("+-") == '-';
     constexpr int keptDigits = 18;
     uint64_t digits = 0;
     int significant = 0;
     int exponent = 0;  // the power of ten of the last kept digit
     bool point = false;
-    for (;; std::tie(c, at) = scan.peek()) {
+    for (;; scan.take()) {
+        const int c = scan.peek();
         if (isDigit(c)) {
             if (significant == 0 && c == '0') {
                 if (point) --exponent;
@@ -172,21 +184,13 @@
         } else {
             break;
         }
-        scan.take(at);
-    }
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        scan.take(at);
-        std::tie(c, at) = scan.peek();
-        bool negativeExponent = false;
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            scan.take(at);
-            std::tie(c, at) = scan.peek();
-        }
+    }
+    if (scan.takeAnyOf("EeDd") != -1) {
+        const bool negativeExponent = scan.takeAnyOf("+-") == '-';
         int written = 0;  // saturates far beyond any float; the line holds 255 bytes
-        for (; isDigit(c); std::tie(c, at) = scan.peek()) {
+        for (int c = scan.peek(); isDigit(c); c = scan.peek()) {
             written = std::min(written * 10 + (c - '0'), 100'000);
-            scan.take(at);
+            scan.take();
         }
         exponent += negativeExponent ? -written : written;
     }
@@ -198,14 +202,11 @@
 }  // namespace
 
 std::optional<Text> readTextAnswer(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && isOuterBlank(line[start])) ++start;
+    const size_t start = skipOuterBlanks(line, 0);
     if (start < line.size() && line[start] == '"') {
         const size_t close = line.find('"', start + 1);
         if (close == std::string_view::npos) return Text(line.substr(start + 1));
-        size_t after = close + 1;
-        while (after < line.size() && isOuterBlank(line[after])) ++after;
-        if (after != line.size()) return std::nullopt;
+        if (skipOuterBlanks(line, close + 1) != line.size()) return std::nullopt;
         return Text(line.substr(start + 1, close - start - 1));
     }
     if (line.find(',', start) != std::string_view::npos) return std::nullopt;
@@ -215,17 +216,14 @@
 }
 
 NumberAnswer readNumberAnswer(std::string_view line) {
-    NumberScan scan{line};
-    while (scan.pos < line.size() && isOuterBlank(line[scan.pos])) ++scan.pos;
+    NumberScan scan{line, skipOuterBlanks(line, 0)};
     const bool radix = scan.pos < line.size() && line[scan.pos] == '&';
     const Magnitude m = radix ? readRadixNumber(scan) : readDecimalNumber(scan);
 
-    const auto [c, at] = scan.peek();
-    const TypeCharacter type = typeOf(c);
-    if (type != TypeCharacter::None) scan.take(at);
-    size_t end = scan.pos;
-    while (end < line.size() && isOuterBlank(line[end])) ++end;
-    if (end != line.size()) return {NumberAnswer::Outcome::Invalid, 0};
+    const TypeCharacter type = typeOf(scan.peek());
+    if (type != TypeCharacter::None) scan.take();
+    if (skipOuterBlanks(line, scan.pos) != line.size())
+        return {NumberAnswer::Outcome::Invalid, 0};
     const bool wholeType = type == TypeCharacter::Integer || type == TypeCharacter::Long;
     if (wholeType && !(m.whole && fitsType(type, m.negative, *m.whole)))
         return {NumberAnswer::Outcome::TypeMismatch, 0};
